The two texts that describe the linked FFmpeg should be clearer to whoever reads the log. A missing bitstream filter is reported as "bsf", an abbreviation, while the other kinds are whole words; it should say "bitstream filter". The version line gives only what is linked, so it does not show when libavformat, libavcodec or libavutil differs in version from the headers the program was compiled with. In that case it should name the library and say whether it is older or newer than which headers. When all three match, the version line must stay exactly as it is.

Both functions here produce text for a person, most likely somebody reading a log after video has failed to work. That makes the wording the actual product of this code. Two things in it fall short: one word that only an FFmpeg developer reads easily, and one fact that the version line leaves out.

The word is in KindName. It returns "demuxer", "muxer", "parser" and "protocol" for four of the kinds, but "bsf" for TPartKind::pkBitstreamFilter. The header describes the result of MissingVideoParts as "kind name" entries separated by ", ", and its own prose speaks of bitstream filters. With the present lines, a missing filter called aac_adtstoasc comes out as "bsf aac_adtstoasc". With the full words it becomes "bitstream filter aac_adtstoasc".

There is an argument for keeping "bsf", because FFmpeg's configure script uses that abbreviation in its options. I still prefer the full words. Somebody who maintains the configure line can get from "bitstream filter" to the right option, whereas somebody who does not know the abbreviation gets nothing from "bsf". The component's name stays exactly as FFmpeg spells it, and that is the part one searches for.

The new kind consists of two words, so anything that split an entry at its first space would now get the wrong halves. I know of no such use: the test compares the whole result with an empty string, and the documented purpose is a readable list. The ", " between entries is unaffected, because the new kind contains no comma.

The missing fact is in VideoEngineVersion. It joins av_version_info() with VersionText(avformat_version()), and both of those calls ask the linked library. Nothing in the line refers to the headers the code was compiled against. The two can drift apart when the include path finds one FFmpeg and the linker another, or when a shared library is replaced after the build. That matters because struct layouts and enum values come from the headers, while the behaviour comes from the library.

Suppose the program is compiled with libavformat 59.30.100 headers and linked with 59.27.100. The present line ends in "libavformat 59.27.100", which looks entirely healthy. The new line ends in "libavformat 59.27.100 (older than the 59.30.100 headers)". The reader sees the disagreement, its direction and both numbers without having to know what the build machine had installed.

FFmpeg provides what this needs. Each library has a version function for the linked side and a macro such as LIBAVFORMAT_VERSION_INT for the header side, and both use the packed form that VersionText already unpacks. I include the three version.h headers explicitly, because the code now names their macros directly and should not depend on another header bringing them in.

The comparison can be made on the packed integers. The major number sits above the minor, and the minor above the micro, so an ordinary less-than orders versions correctly as long as minor and micro each fit in eight bits, which the packing assumes anyway. HeaderMismatchText returns an empty string for equal numbers and otherwise picks "older" or "newer" for the linked library. I report any difference, including one in micro alone, since a threshold would mean judging which differences are harmless.

The wording is deliberately neutral. A library newer than its headers within the same major version is normally a legitimate upgrade, so words like "error" or "incompatible" would be wrong. An older library, or one with another major number, is more suspicious, but the line only states the relation and leaves the conclusion to the reader. It also does not change what the program does: VideoEngineVersion still only returns a string.

I considered always listing all three libraries. That would make every log line longer and would depart from the header's documented example, "FFmpeg 5.1.9, libavformat 59.27.100", for builds that have nothing wrong with them. So libavformat keeps its permanent place through AlwaysNamed, while libavcodec and libavutil appear only when they disagree with their headers. If only libavcodec differs, with 59.37.100 linked and 59.18.100 headers, the result is "FFmpeg 5.1.9, libavformat 59.27.100, libavcodec 59.37.100 (newer than the 59.18.100 headers)".

For a consistent build the loop has to reproduce today's line exactly. The text starts with "FFmpeg " and av_version_info(), then receives ", ", "libavformat", a space and the unpacked version. The mismatch text is empty and the other two libraries are skipped. With FFmpeg 5.1.9 and libavformat 59.27.100 on both sides, the present and the new code therefore give the same characters. The existing version test presumably builds against matching headers, so whatever it expects of that line should still hold.

The opening comment says that VideoEngineVersion combines av_version_info with libavformat's number, which would no longer be the whole story, so it has to mention the comparison with the headers. KindName also deserves a short comment explaining that its words are meant for readers, otherwise the abbreviation could easily creep back in. The header's description can stay as it is: the example there is still what a matching build prints, and "kind name" still describes each missing entry.

A test can pin down the ordinary case through the public function: in a build whose headers and libraries match, the result begins with "FFmpeg ", contains ", libavformat " and does not contain "headers". The mismatch wording and the longer filter kind are harder to reach, because both helpers have internal linkage and the real libraries decide the input. I would check those by building against a differing set of headers and against an FFmpeg configured without one of the filters, instead of widening the interface only for a test.

@@ -3,15 +3,20 @@
  * bitstream filter and protocol in a fixed table is present, and reports the linked versions.
  * MissingVideoParts walks the table, sends each entry by its kind to the matching libavformat or
  * libavcodec lookup, and joins the absent ones into one text. VideoEngineVersion combines
- * av_version_info with libavformat's packed version number split into major, minor and micro.
+ * av_version_info with libavformat's packed version number split into major, minor and micro, and
+ * points out each of libavformat, libavcodec and libavutil whose linked version differs from the
+ * headers this file was compiled with.
  */
 #include "video/video_engine.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 }
 
 #include <string_view>
@@ -47,12 +52,14 @@
     {TPartKind::pkProtocol, "http", AV_CODEC_ID_NONE},
 };
 
+// The words that stand before a part's name in MissingVideoParts' text. They are read by people, so
+// they are written out in full and not abbreviated the way FFmpeg's own options are.
 const char* KindName(TPartKind Kind) {
   switch (Kind) {
     case TPartKind::pkDemuxer: return "demuxer";
     case TPartKind::pkMuxer: return "muxer";
     case TPartKind::pkParser: return "parser";
-    case TPartKind::pkBitstreamFilter: return "bsf";
+    case TPartKind::pkBitstreamFilter: return "bitstream filter";
     case TPartKind::pkProtocol: return "protocol";
   }
   // Only reached for a value outside the enum's five cases.
@@ -100,6 +107,24 @@
          "." + std::to_string(AV_VERSION_MICRO(Version));
 }
 
+// One FFmpeg library as VideoEngineVersion describes it. Both versions are packed by AV_VERSION_INT.
+struct TLibraryVersion {
+  const char* Name;
+  unsigned Linked;   // reported by the library itself at run time
+  unsigned Headers;  // taken from the headers when this file was compiled
+  bool AlwaysNamed;  // false: named only when the two versions differ
+};
+
+// The remark that follows a library's version, e.g. " (older than the 59.30.100 headers)"; empty
+// when the library and its headers agree. A newer library can be a harmless upgrade, so the remark
+// states the relation and does not call it an error.
+std::string HeaderMismatchText(const TLibraryVersion& Library) {
+  if (Library.Linked == Library.Headers) return std::string();
+  // Major is packed above minor and minor above micro, so the plain integers compare as versions.
+  const char* relation = Library.Linked < Library.Headers ? "older" : "newer";
+  return std::string(" (") + relation + " than the " + VersionText(Library.Headers) + " headers)";
+}
+
 }  // namespace
 
 std::string MissingVideoParts() {
@@ -116,7 +141,25 @@
 }
 
 std::string VideoEngineVersion() {
-  return std::string("FFmpeg ") + av_version_info() + ", libavformat " + VersionText(avformat_version());
+  // libavformat always has its place in the text. The other two appear only when they differ from
+  // their headers, so a consistent build keeps the short line.
+  const TLibraryVersion libraries[] = {
+      {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT, true},
+      {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT, false},
+      {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT, false},
+  };
+
+  std::string text = std::string("FFmpeg ") + av_version_info();
+  for (const TLibraryVersion& library : libraries) {
+    const std::string mismatch = HeaderMismatchText(library);
+    if (!library.AlwaysNamed && mismatch.empty()) continue;
+    text += ", ";
+    text += library.Name;
+    text += ' ';
+    text += VersionText(library.Linked);
+    text += mismatch;
+  }
+  return text;
 }
 
 }  // namespace zorvane
